Let scripts ask `rand` for a number within bounds. Today `rand` takes no arguments and returns 0 to `RAND_MAX`, which is 32767. Scripts must therefore reduce the result with `%`, which favours some values, and one call cannot cover a wider range.

We want `rand(max)` to give 0 to `max` and `rand(min, max)` to give `min` to `max`, with both ends included, every value equally likely and any 32-bit bounds allowed. An empty range or more than two bounds should raise a script error. Plain `rand()` must keep its present sequence, and bounded results must be repeatable from a seed.

`Rand` advances `g_seed` with one linear congruential step and pushes bits 16 to 30 of the new state, masked with `kRandMax`. Its table entry has a parameter count of 1, which is just `this`, so any argument is rejected before the function runs. A script that wants a die roll or a random index has to build it from the raw value, usually as `rand() % n`.

That idiom has two faults. There are 32768 raw values, and 32768 is 5461 times 6 plus 2, so `rand() % 6` yields 0 and 1 slightly more often than the other remainders. The bias grows with the range: with `rand() % 20000`, the results 0 to 12767 have two raw values each and the rest have one. Beyond `RAND_MAX` the idiom fails outright, because `rand() % 100000` can never exceed 32767.

Raising `RAND_MAX` or widening the raw output would be the wrong cure. The comment at the top says that scripts were written for the 15-bit range, and a different raw output would change each seeded sequence. I therefore keep the step and the mask exactly as they are, move them into `NextRand`, and build the bounded forms on top of it. `rand()` without arguments still makes one step and pushes the same value.

For the meaning of the bounds I choose inclusive ends. `RAND_MAX` is itself a value that `rand()` can return, so `rand(max)` reads as the same contract with another maximum, and `rand(min, max)` only moves the start. A half-open range would match `% n` more directly, but it could not express a range that ends at the largest 32-bit integer.

Scaling or taking a remainder of a wider draw would reduce the bias without removing it. I prefer rejection: `RandUpTo` takes the inclusive distance between the bounds, widens it to a mask of all ones that covers it, keeps the masked bits of a draw, and tries again when the value is above the distance. The distance is always at least half of the mask rounded up, so each attempt should succeed at least about half the time. The price is that the number of generator steps per call varies, but it depends on the state and the bounds alone, so a seeded run stays repeatable.

Ranges wider than 15 bits need more than one step per attempt. The inner loop shifts the mask down by `kRandBits` and appends another 15-bit draw while anything remains. A mask up to 32767 therefore takes one draw, a mask up to 30 bits takes two, and the full 32-bit mask takes three, with the surplus high bits falling off the `uint32_t`.

Take the initial state, where `g_seed` is 1. The first four raw values are 41, 18467, 6334 and 26500. Today a script writing `rand() % 6 + 1` gets 6 from the 41. With `rand(1, 6)` the distance is 5 and the mask is 7, so 41 gives 1 and the result is 2, and 18467 gives 3 and the result is 4. Then 6334 gives 6, which is above 5 and is dropped, and 26500 gives 4, so the third result is 5. From the same initial state, `rand(100000)` has the mask 131071, joins 41 and 18467 into 1361955, and keeps 51235, a number that one `rand()` call cannot return now.

The subtraction of the bounds has to be unsigned. From -2147483648 to 2147483647 the distance is 4294967295, which overflows `SQInteger` but fits `uint32_t`, and adding the drawn value to the lower bound wraps back to the right signed result. Equal bounds give a distance and a mask of 0, so the call makes one step and returns the bound itself. A lower bound above the upper one, which includes a negative `max` in the single-argument form, has no possible answer. I raise a script error there instead of swapping the bounds silently, and the check comes before any step, so a rejected call leaves the sequence where it was.

The registration has to change too. The header defines a negative count as a minimum, so -1 lets the call through with `this` alone, and the mask `.nn` requires numbers for the bounds that are present. I expect the type check to ignore mask entries beyond the arguments actually passed, but that still has to be checked in the VM. A minimum sets no upper limit, so `Rand` itself must reject a third bound, which keeps `rand(1, 2, 3)` an error. I accept floats as well as integers because the functions wrapped by `Unary` return floats, and a script may well compute its bound with one of them; `sq_getinteger` does the conversion.

The game's script host, the command-line interpreter and the library test all register this library through `sqstd_register_mathlib`, whose signature does not change. What scripts can notice is that one or two numeric arguments to `rand` now work where they used to raise a parameter error. The `RAND_MAX` slot keeps its value, but it now describes only the call without arguments, so it deserves a comment.

A test should pin the unbounded sequence after `srand(1)` first, starting 41, 18467, 6334, and then the bounded results 2, 4 and 5 for `rand(1, 6)` after the same seed, since the third one exercises the retry. It should also cover 51235 for `rand(100000)` after seeding with 1, equal bounds, negative bounds, and the full 32-bit range. The error cases are `rand(-1)`, `rand(6, 1)` and three arguments, and a following `rand()` should show that the sequence has not moved.

@@ -1,6 +1,7 @@
 // The math library. Functions compute in double and return script floats; rand is our own linear
 // congruential generator with the 15-bit range (RAND_MAX 32767) that scripts were written for,
-// so a seeded sequence is the same on every machine.
+// so a seeded sequence is the same on every machine. Given bounds, rand builds its result from the
+// same sequence, so bounded results repeat with the seed too.
 #include "librariesandsdks/squirrel/sqstdmath.h"
 
 #include <cmath>
@@ -11,12 +12,19 @@
 namespace {
 
 const SQInteger kRandMax = 32767;
+const int kRandBits = 15;  // the bits of kRandMax, all random in each draw
 thread_local uint32_t g_seed = 1;
 
 SQFloat FloatArg(HSQUIRRELVM v, SQInteger idx) {
   SQFloat f = 0;
   sq_getfloat(v, idx, &f);
   return f;
+}
+
+SQInteger IntArg(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger i = 0;
+  sq_getinteger(v, idx, &i);
+  return i;
 }
 
 template <double (*F)(double)>
@@ -63,9 +71,43 @@
   return 0;
 }
 
+// Advances the generator one step and returns its next number, 0..kRandMax.
+uint32_t NextRand() {
+  g_seed = g_seed * 214013u + 2531011u;
+  return (g_seed >> 16) & (uint32_t)kRandMax;
+}
+
+// A number in 0..span, each equally likely. Keeps just the bits that span needs, joining several
+// draws when it is wider than one, and tries again when the result is above span.
+uint32_t RandUpTo(uint32_t span) {
+  uint32_t mask = span;
+  for (int shift = 1; shift < 32; shift *= 2) mask |= mask >> shift;
+  uint32_t value;
+  do {
+    value = NextRand();
+    for (uint32_t rest = mask >> kRandBits; rest != 0; rest >>= kRandBits) {
+      value = (value << kRandBits) | NextRand();
+    }
+    value &= mask;
+  } while (value > span);
+  return value;
+}
+
+// rand() gives 0..RAND_MAX, rand(max) gives 0..max and rand(min, max) gives min..max; both ends
+// are included.
 SQInteger Rand(HSQUIRRELVM v) {
-  g_seed = g_seed * 214013u + 2531011u;
-  sq_pushinteger(v, (SQInteger)((g_seed >> 16) & (uint32_t)kRandMax));
+  SQInteger bounds = sq_gettop(v) - 1;  // without 'this'
+  if (bounds == 0) {
+    sq_pushinteger(v, (SQInteger)NextRand());
+    return 1;
+  }
+  if (bounds > 2) return sq_throwerror(v, "rand takes at most two bounds");
+  SQInteger lo = bounds == 2 ? IntArg(v, 2) : 0;
+  SQInteger hi = IntArg(v, bounds + 1);
+  if (lo > hi) return sq_throwerror(v, "rand: the lower bound is above the upper bound");
+  // Unsigned, because the distance between two 32-bit integers may not fit a signed one.
+  uint32_t span = (uint32_t)hi - (uint32_t)lo;
+  sq_pushinteger(v, (SQInteger)((uint32_t)lo + RandUpTo(span)));
   return 1;
 }
 
@@ -87,13 +129,14 @@
     {"fabs", Unary<Fabs>, 2, ".n"},
     {"abs", Abs, 2, ".n"},
     {"srand", Srand, 2, ".n"},
-    {"rand", Rand, 1, nullptr},
+    {"rand", Rand, -1, ".nn"},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
 extern "C" SQRESULT sqstd_register_mathlib(HSQUIRRELVM v) {
   sqstd::RegisterFunctions(v, kMathGlobals);
+  // The largest result of rand() without arguments; bounds given to rand may exceed it.
   sq_pushstring(v, "RAND_MAX", -1);
   sq_pushinteger(v, kRandMax);
   sq_newslot(v, -3, SQFalse);
